While a brush stroke runs over the power spectrum picture, only a crosshair marks the pointer. The brush size appears solely in a preview disc away from the picture, so the user must guess which frequencies a stroke will cover. During a stroke, please show the outline of the brush on the picture at its true shown size, from the press onwards, and also at the opposite frequency, which is dimmed with it. The outlines should stay within the picture, vanish while the pointer is outside it, and be gone after release. What a stroke does to the spectra and the stack must not change.

During a stroke, ProcessMouseInPowerSpectrum gives the user one hint about the brush, the cursor shape: Qt::CrossCursor inside mDisplayRect and Qt::ArrowCursor outside it. The crosshair marks the centre of the next dab and says nothing about its extent. The extent is visible only in DrawBrushPreview, which fills a black disc at the fixed position kBrushPreviewH, kBrushPreviewV. To judge what a stroke will cover, the user has to carry that disc over to the picture by eye.

That guess matters, because dabs compound: the header of the brush says that each one scales the entries under it, down to half at the centre. A stroke that brushes a neighbouring peak by accident is costly, since the dialog's way back is Reset, which restores all the opening spectra and not just the last stroke.

There is a second surprise. The spectra are packed half spectra, and the picture mirrors the stored half into the other one. A stroke on the left therefore dims the point opposite the centre as well. The present code gives no hint of this until the picture has already changed, so the outline should appear at both places.

The size of the outline follows from the preview. DrawBrushPreview divides mBrushRadius by mDisplayScale, because the radius counts spectrum cells and the picture may be reduced. The outline uses the same quotient, so the two discs agree. At a strong reduction a small brush would shrink below a pixel: radius 4 at scale 8 gives 0.5. I keep the outline at a radius of at least 1.0 so that something is always drawn.

Both discs need a box around a centre with truncated edges, which the local box lambda in DrawBrushPreview computes from four separate edges. I lift that into a file-local function, DiscBox, which takes the centre and the radius, and use it for the preview too. The preview keeps its pixels: with radius 32 at scale 2 the black disc still runs from 574 to 606, because the same subtraction, addition and truncation are applied.

The obvious way to draw the outline is to call RedrawDialog as the stroke does now and paint the ovals afterwards. But RedrawDialog flushes the canvas itself, and Flush repaints at once. The outline would need a second flush, so every step would show the picture first without the outline and then with it, which probably flickers. Passing the pointer to RedrawDialog is not attractive either, because it is an override without parameters, and a new member would mean changing the class declaration.

So during the stroke I draw only the part that changes. A local lambda, showPicture, blits mSpectrumImage into mDisplayRect, frames the outlines if it is given a pointer, and flushes once. The canvas keeps its backing image, and neither the sliders nor the preview changes during a stroke, so they can stay as they are. When TrackMouseDrag returns, one full RedrawDialog puts the dialog back into its usual state without outlines.

The outlines must not leave the picture. FrameCanvasOval from the canvas helpers would suit the shape, but it clips only to the whole backing image. An outline near the right edge would then spill onto whatever lies beside the picture, and the reduced redraw would not wipe it away on the next step. I therefore use a QPainter with its clip set to the picture's rectangle. The canvas explicitly allows painting into its image this way.

QPainter draws a one-pixel ellipse one pixel beyond the right and bottom of the rectangle it is given, so I shrink the box by one on those sides. The outline then lies within the box that the filled disc uses. Red is a safe colour, because the picture is pure grey and no shade of grey can hide it.

Take a picture whose rectangle runs from 10 to 522 on both axes, shown at scale 1, with a brush radius of 32 and a pointer at (138, 138). Today the user sees a crosshair there and nothing else. With the change, one outline has a box from 106 to 170 on both axes. The centre of the picture is 266, so the opposite point is 2 × 266 − 138 = 394, and the second outline has a box from 362 to 426.

Now put the pointer at x = 20 in the same picture. The first box spans −12 to 52 and is cut off at 10. The opposite point is at x = 512, its box spans 480 to 544, and it is cut off at 522. The clip does not show that dab rows wrap around the edge of the spectrum, but the part of the brush around the pointer is shown correctly.

The moves need some care. Today a move whose mapped row and column equal the last ones returns early. Two pixels can share a cell, for instance a point and its opposite, so the outline still has to follow the pointer in that case, while no dab is laid. Outside the picture nothing is painted, so the outlines must go; a flag called outlined makes sure the picture is redrawn only once for a whole excursion. When the pointer comes back in, the next move draws them again.

The press itself now shows the outlines before any motion, which is the moment the user wants to check the size. It still lays no dab, so a click without motion leaves the spectra and the planes alone. The present comment says that such a press changes nothing, which is no longer quite true of the screen, so I narrow it to the spectra. The order of work within a segment stays the same: dabs, GeneratePowerSpectrum, the picture on screen, DoFourierSynthesis, and then last is advanced. A null canvas is tolerated, since showPicture simply returns and TrackMouseDrag follows nothing without a widget.

A test can pin this down with a scripted drag. Inside the script, after a move into the picture, the canvas should hold red pixels on the rims around the pointer and around the opposite point, and none outside the picture's rectangle. After a move outside there should be none at all. Once the stroke has returned, the canvas should equal a fresh RedrawDialog. A press without motion should leave editedSpectrum equal to its earlier values, and the preview disc should keep its pixels for a few radii and scales.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include <QApplication>
 #include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QRect>
 
 #include "shell/DialogPointers.h"
@@ -37,6 +40,10 @@
 // ExposureDivisorFor equals mDivisor.
 constexpr double kInitialDivisor = 65536.0;
 constexpr int kInitialBrush = 32;
+// The brush's outline on the picture during a stroke. The picture is grey, so red shows on every
+// shade of it; a small brush on a strongly reduced picture still gets a visible ring.
+constexpr Qt::GlobalColor kStrokeOutlineColour = Qt::red;
+constexpr double kSmallestOutlineRadius = 1.0;
 // Past this side a transform's picture no longer fits the geometry's 16-bit
 // coordinates; such a stack could not be held in memory either.
 constexpr int kLargestSide = 16384;
@@ -59,6 +66,34 @@
 bool Inside(const Rect& r, QPoint p)
 {
     return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// The box of a disc of the given radius around (h, v). The edges are truncated toward zero.
+QRect DiscBox(double h, double v, double radius)
+{
+    const int left = static_cast<int>(std::trunc(h - radius));
+    const int top = static_cast<int>(std::trunc(v - radius));
+    const int right = static_cast<int>(std::trunc(h + radius));
+    const int bottom = static_cast<int>(std::trunc(v + radius));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Outlines the brush at the pointer and at the opposite frequency: the picture mirrors the stored
+// half of the spectrum, so a dab dims both places. shown is the picture's rectangle in target; the
+// outlines are clipped to it, so a redraw of the picture alone wipes them away.
+void FrameStrokeOutlines(QImage& target, const Rect& shown, QPoint pointer, double radius)
+{
+    // The zero frequency lies at half the picture's width and height.
+    const int centreH = shown.left + shown.Width() / 2;
+    const int centreV = shown.top + shown.Height() / 2;
+    const QPoint opposite(2 * centreH - pointer.x(), 2 * centreV - pointer.y());
+    QPainter painter(&target);
+    painter.setClipRect(ToQRect(shown));
+    painter.setPen(kStrokeOutlineColour);
+    // The pen reaches one pixel past the right and bottom of the rectangle it is given, so the box
+    // is one pixel smaller there.
+    for (const QPoint& at : {pointer, opposite})
+        painter.drawEllipse(DiscBox(at.x(), at.y(), radius).adjusted(0, 0, -1, -1));
 }
 
 // The arrow or the crosshair for the life of a stroke.
@@ -282,21 +317,42 @@
     const auto map = [&](QPoint p) {
         return MapDisplayToSpectrum(p.x() - mDisplayRect.left, p.y() - mDisplayRect.top, shownWidth, shownHeight, d);
     };
-    // A press without motion changes nothing: dabs are laid only once the pointer reaches another
-    // cell.
+    // A press without motion leaves the spectra alone: dabs are laid only once the pointer reaches
+    // another cell.
     SpectrumPoint last = map(press);
+    // The same size on screen as the brush preview.
+    const double outlineRadius = std::max(kSmallestOutlineRadius, static_cast<double>(mBrushRadius) / mDisplayScale);
+    bool outlined = false;
+    // Shows the picture, with the outlines when there is a pointer to draw them at. The sliders and
+    // the brush preview do not change during a stroke, so they stay as drawn, and one flush shows
+    // picture and outlines together.
+    const auto showPicture = [&](std::optional<QPoint> pointer) {
+        if (!surface)
+            return;
+        BlitImageScaled(surface->Image(), *mSpectrumImage, ToQRect(mDisplayRect));
+        if (pointer)
+            FrameStrokeOutlines(surface->Image(), mDisplayRect, *pointer, outlineRadius);
+        surface->Flush();
+        outlined = pointer.has_value();
+    };
     StrokeCursor cursor;
+    showPicture(press);
     TrackMouseDrag(surface, press, [&](QPoint p) {
         // Outside the picture nothing is painted and last is kept, so coming back in strokes from
-        // the last point inside.
+        // the last point inside. The outlines go with the first move outside.
         if (!Inside(mDisplayRect, p)) {
             cursor.Show(Qt::ArrowCursor);
+            if (outlined)
+                showPicture(std::nullopt);
             return;
         }
         cursor.Show(Qt::CrossCursor);
         const SpectrumPoint now = map(p);
-        if (now.row == last.row && now.column == last.column)
+        // Two pixels can share a cell: the outlines follow the pointer, but no dab is laid.
+        if (now.row == last.row && now.column == last.column) {
+            showPicture(p);
             return;
+        }
         // Dabs are laid along the segment from the last cell to this one, each at the brush
         // radius, on all three spectra alike.
         for (const SpectrumPoint& dab : StrokeDabs(last, now, mBrushRadius))
@@ -304,10 +360,12 @@
                              dab.row, dab.column, mBrushRadius);
         // Every segment updates the picture and the stack at once, so the stroke is seen live.
         GeneratePowerSpectrum();
-        RedrawDialog();
+        showPicture(p);
         DoFourierSynthesis();
         last = now;
     });
+    // The stroke is over: the whole dialog is drawn again, without the outlines.
+    RedrawDialog();
 }
 
 void FTEditorInterface::DrawBrushPreview()
@@ -318,21 +376,11 @@
     // The brush radius is in spectrum cells; dividing by the display scale gives its size on
     // screen. Radius 32 at scale 2 draws a disc of radius 16, from 574 to 606 across.
     const double s = mDisplayScale, r = mBrushRadius;
-    const auto box = [](double left, double top, double right, double bottom) {
-        // The coordinates are truncated toward zero.
-        const int l = static_cast<int>(std::trunc(left)), t = static_cast<int>(std::trunc(top));
-        return QRect(l, t, static_cast<int>(std::trunc(right)) - l, static_cast<int>(std::trunc(bottom)) - t);
-    };
     // A white disc one pixel wider than the largest brush erases the previous preview before the
     // black one is drawn.
     const double largest = kBrushPreviewLargest / s + 1.0;
-    FillCanvasOval(
-        surface->Image(),
-        box(kBrushPreviewH - largest, kBrushPreviewV - largest, kBrushPreviewH + largest, kBrushPreviewV + largest),
-        QColor(Qt::white));
-    FillCanvasOval(surface->Image(),
-                   box(kBrushPreviewH - r / s, kBrushPreviewV - r / s, kBrushPreviewH + r / s, kBrushPreviewV + r / s),
-                   QColor(Qt::black));
+    FillCanvasOval(surface->Image(), DiscBox(kBrushPreviewH, kBrushPreviewV, largest), QColor(Qt::white));
+    FillCanvasOval(surface->Image(), DiscBox(kBrushPreviewH, kBrushPreviewV, r / s), QColor(Qt::black));
 }
 
 void FTEditorInterface::RedrawDialog()
